The suggested goods test fetches only the last row's cell, and that row holds a single goods in its left tile. A mix-up between the two tiles of a full row would go unnoticed. Check that the first row shows both its goods, each with the right position.

The suggestions test scrolls to row 1, fetches its cell as last and checks that the left tile holds goods 13. That goods is the third item at two per row, so row 1 is only half filled. The first row is the one where both tiles carry goods, and these lines never fetch its cell. What a right tile shows when it has goods is therefore not pinned down here.

A concrete mistake shows the gap. Suppose the page gave the goods at row * 2 to both tiles. Row 1 would still have 13 on the left, so the check on last would pass, while row 0 would show goods 11 twice. With the new checks, the right tile of row 0 must hold 12, so getting 11 fails. The tags work the same way: the left button of row 0 must carry 0 and the right one 1. addToCartButtonAction reads the sender's tag as the index in the suggestions, so a wrong tag there would probably put the wrong goods in the cart.

I need two cells now, and cellForRowAtIndexPath returns one only for a row in view. Repeating the scroll, the idle turn and the cast for row 0 would work, but a fixture helper that takes the row number keeps those steps and their explanation in one place. Both rows go through goodsRow, with the same Bottom position and without animation, so row 1 is reached as before. I could also answer the request with four goods, but then the last row would be full and the half-filled case would be lost. The three goods already give one row of each kind.

Order matters, because a table recycles cells that leave the view. I check the first row completely before I scroll to the last one, so last is still the cell fetched most recently when the rest of the test uses it. The helper returns null when the cell is missing or of another class, so first gets its own ASSERT_TRUE before its tiles are read. The right tile must also not be hidden, since correct data in a hidden tile would still leave a hole in the row.

@@ -46,6 +46,14 @@
     // callers assert on the result before reading frames from it.
     std::shared_ptr<UIButton> button(const std::string& key) const {
         return std::dynamic_pointer_cast<UIButton>(driver.find<UIButton>(ViewQuery::text(localized(key))));
+    }
+    // The cell of a row of suggested goods. A table view returns a cell only for a row on screen, so
+    // the row is scrolled into view first. Null when there is no such cell.
+    std::shared_ptr<GoodsInfoTableViewCell_iPhone> goodsRow(const PaymentSucceedViewController_iPhone& page, NSInteger row) {
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        page.tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Bottom, false);
+        driver.runUntilIdle();
+        return std::dynamic_pointer_cast<GoodsInfoTableViewCell_iPhone>(page.tableView()->cellForRowAtIndexPath(path));
     }
 };
 
@@ -183,12 +191,16 @@
     EXPECT_TRUE(driver.findText(localized("MaybeYouLike")));
     EXPECT_EQ(standIn.requestsTo("home/recommend")[0].parameterText, "user_id=42&access_token=token-42");
 
-    // A table view returns a cell only for a row on screen, so the last row is scrolled into view
-    // before its cell is asked for.
-    page->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), UITableViewScrollPosition::Bottom, false);
-    driver.runUntilIdle();
-    const auto last = std::dynamic_pointer_cast<GoodsInfoTableViewCell_iPhone>(
-        page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    // The first row is full: each tile has its own goods and its own position.
+    const auto first = goodsRow(*page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->leftGoodsView()->goodsData()["goods_id"].integerValue(), 11);
+    EXPECT_EQ(first->leftGoodsView()->operationButton()->tag(), 0);
+    EXPECT_FALSE(first->rightGoodsView()->isHidden());
+    EXPECT_EQ(first->rightGoodsView()->goodsData()["goods_id"].integerValue(), 12);
+    EXPECT_EQ(first->rightGoodsView()->operationButton()->tag(), 1);
+
+    const auto last = goodsRow(*page, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->leftGoodsView()->goodsData()["goods_id"].integerValue(), 13);
     // The tag is the goods' position in the whole list: row 1, left tile, gives 1 * 2 + 0 = 2,
